When a process file does carry measurement or target ramps but the soft proof cannot be built from them, the import gives the wrong explanation. The terminal result says the file carries no ramps, and the dry run advises saving the process again to include the measured color. The plug-in's answer after a real import does not mention the missing proof at all. In this case, each of these should say that the ramps are unusable and give the reason, so that the user does not repeat an export that cannot help. The correction must still be imported, and files without ramps should keep today's wording.

The soft proof is attempted when at least one of `measured` and `target` is non-empty. If `SoftProofPreset::build` throws, the catch block drops the exception and leaves `proof` empty. From then on, an empty `proof` has two possible meanings: the file had no ramps, or it had ramps that could not be used. The comment above the condition says as much, since the import "goes on as if there were no lists".

The wording further down knows only the first meaning. The `!proof` branch of the results states that the file carries no measurement or target ramps and tells the user to save the process again to include them. After a failed build that statement is false, because the condition around the build has already established that at least one list has entries. The advice is also a dead end, because saving the same unusable values again leads to the same exception.

The case is rare but reachable. `build` is documented to throw a `SampledCorrectionCurve::BuildError` when a ramp value makes a channel sample that is not a number, and an absurdly large reading in the file could probably do that. Its other documented error is for two empty ramps, which the condition already excludes. An exception caught here therefore points at the contents of the ramps, and the message can say so.

Take a positive process whose correction reduces to 9 points with an error of 0.8, and whose measured ramp makes the build throw. The dry run today passes false for `withSoftProof` and gets "Correction curve: 9 points. No soft proof — save the process again from the", followed by "linearization screen to include the measured color." With the new code the second entry is just "Correction curve: 9 points." and the third reads "No soft proof: the measurement or target ramps in this file are unusable: " followed by the exception's text. The error is not above 1.0, so no tone-level line follows in either version.

In a real run on the same file, the results list gets that same sentence in place of the claim about missing ramps. The plug-in's answer needs separate treatment. `importReadyLine` receives an outcome without a proof name and, as its comment in the code explains, says nothing about a proof in that case. I append the sentence to its return value in the report field, so the plug-in user also learns why there is no soft proof. A file without ramps gets nothing appended there, as today.

The cause is lost information, so the fix is to keep it: a `proofFailure` string beside `proof`, set only in the catch block. Ending the command on a failed build would be simpler to explain to the user, but it is the wrong trade, because the correction does not depend on the proof. Letting the build run without the try block would have the same effect. The catch therefore stays as narrow as it is, for `std::exception` only, and an `ExitRequest` still passes through it.

The dry-run wording is the awkward part. `importDryRunLines` takes a single bool for the proof, and the tests call it directly with that signature. Its declaration is in a header that I want to leave alone. I therefore move the composition into a file-local `dryRunLines` that also takes the optional reason, and make the public function call it with `std::nullopt`. Patching the second and third entries of the returned vector inside `runImport` would be shorter, but it would tie that code to the positions of a sentence split across two entries.

That split sentence still matters. Without ramps, the curve entry stops in mid-sentence and the next entry finishes it, so those two have to be pushed under the same condition. I use one local, `withoutRamps`, for both, so a failed build can never produce half of the old sentence. The comment about the two entries then has to speak of missing ramps instead of a missing proof.

Both the real run and the dry run need the failure sentence, so it lives in one small helper, `unusableRampsLine`. The reason goes last, with no period added after it, because I do not control whether the exception's text already ends in one. The plug-in report is a single escaped value, so a long reason or one with a line break does no harm there.

The existing checks on `importDryRunLines` and `importReadyLine` should hold unchanged, since both return what they do today for every input. A new test should run the import on a file whose ramps make the build throw. It should expect the correction to be written, the unusable-ramps sentence in the terminal results, the dry run and the plug-in report, and no advice to save the process again. A second run on a file without ramps should pin the old wording in the dry run and the results.

@@ -63,6 +63,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ending == ".txt";
+}
+
+// For a file that has ramps from which no proof could be built. The reason is an exception's text, which
+// may bring its own period, so nothing follows it.
+std::string unusableRampsLine(const std::string& reason) {
+    return "No soft proof: the measurement or target ramps in this file are unusable: " + reason;
+}
+
+// The dry run's report. `proofFailure` says why a proof could not be built; without it a missing proof
+// means that the file has no ramps.
+std::vector<std::string> dryRunLines(bool negative, std::size_t controlPoints, bool withSoftProof,
+                                     const std::optional<std::string>& proofFailure,
+                                     double largestErrorInEightBitSteps) {
+    const bool withoutRamps = !withSoftProof && !proofFailure;
+    std::vector<std::string> lines;
+    lines.push_back(negative ? "Prints as a negative." : "Prints as a corrected positive.");
+    // Without ramps this entry stops in mid-sentence and the next one finishes it, so the two
+    // must stay next to each other and in this order.
+    lines.push_back("Correction curve: " + platform::formatInteger(static_cast<long long>(controlPoints)) + " points" +
+                    (withSoftProof  ? ", with its soft proof."
+                     : withoutRamps ? ". No soft proof — save the process again from the"
+                                    : "."));
+    if (withoutRamps) lines.push_back("linearization screen to include the measured color.");
+    if (proofFailure) lines.push_back(unusableRampsLine(*proofFailure));
+    // The error is measured in steps of 1/255. At exactly 1.0 or below nothing is said; 1.34 adds
+    // a line that reads "within 1.3 of 255 tone levels".
+    if (largestErrorInEightBitSteps > 1.0) {
+        // The wording names the format's limit, whatever --points asked for.
+        lines.push_back("Lightroom curves hold 16 points, so this correction is matched to within " +
+                        platform::formatFixed(largestErrorInEightBitSteps, 1) + " of 255 tone levels.");
+    }
+    return lines;
 }
 
 void sayWrapped(const CommandContext& context, const std::string& paragraph) {
@@ -94,21 +126,7 @@
 
 std::vector<std::string> importDryRunLines(bool negative, std::size_t controlPoints, bool withSoftProof,
                                            double largestErrorInEightBitSteps) {
-    std::vector<std::string> lines;
-    lines.push_back(negative ? "Prints as a negative." : "Prints as a corrected positive.");
-    // Without a proof this entry stops in mid-sentence and the next one finishes it, so the two
-    // must stay next to each other and in this order.
-    lines.push_back("Correction curve: " + platform::formatInteger(static_cast<long long>(controlPoints)) + " points" +
-                    (withSoftProof ? ", with its soft proof." : ". No soft proof — save the process again from the"));
-    if (!withSoftProof) lines.push_back("linearization screen to include the measured color.");
-    // The error is measured in steps of 1/255. At exactly 1.0 or below nothing is said; 1.34 adds
-    // a line that reads "within 1.3 of 255 tone levels".
-    if (largestErrorInEightBitSteps > 1.0) {
-        // The wording names the format's limit, whatever --points asked for.
-        lines.push_back("Lightroom curves hold 16 points, so this correction is matched to within " +
-                        platform::formatFixed(largestErrorInEightBitSteps, 1) + " of 255 tone levels.");
-    }
-    return lines;
+    return dryRunLines(negative, controlPoints, withSoftProof, std::nullopt, largestErrorInEightBitSteps);
 }
 
 std::string importReadyLine(const ImportOutcome& outcome) {
@@ -190,16 +208,19 @@
     const std::vector<CIELab> measured = process.smoothedMeasurements.value_or(std::vector<CIELab>());
     const std::vector<CIELab> target = process.targetCIELab.value_or(std::vector<CIELab>());
     std::optional<SoftProofPreset::Result> proof;
+    // Set only when there were ramps and the build threw; it tells that case from a file without ramps.
+    std::optional<std::string> proofFailure;
     // One of the two lists is enough to try the build. If the build throws, proof stays empty and
-    // the import goes on as if there were no lists.
+    // the import goes on without it.
     if (!measured.empty() || !target.empty()) {
         try {
             proof = SoftProofPreset::build(base + " — soft proof", measured, target,
                                            "Soft proof from " + fileName + ". Adjust under it, then apply " +
                                                inQuotes(correctionPreset.name) +
                                                " to print — the two replace each other completely.");
-        } catch (const std::exception&) {
-            // A proof that cannot be built is simply absent; the correction does not depend on it.
+        } catch (const std::exception& error) {
+            // The correction does not depend on the proof, so the reason is only reported.
+            proofFailure = error.what();
         }
     }
 
@@ -213,7 +234,7 @@
 
     if (inspect) {
         const std::vector<std::string> lines =
-            importDryRunLines(negative, controlPoints, proof.has_value(), reduced.largestErrorInEightBitSteps);
+            dryRunLines(negative, controlPoints, proof.has_value(), proofFailure, reduced.largestErrorInEightBitSteps);
         if (plugin) {
             std::string text;
             // The line break goes in front of each entry but the first, so the report neither
@@ -290,7 +311,8 @@
     if (plugin) {
         context.emitForPlugin({
             {Key::status, "ok"},
-            {Key::report, importReadyLine(outcome)},
+            // The ready line is silent about a proof that was never built, so the reason is added here.
+            {Key::report, importReadyLine(outcome) + (proofFailure ? " " + unusableRampsLine(*proofFailure) : "")},
             {Key::presetPath, correctionFile.string()},
             {Key::presetName, correctionPreset.name},
             {Key::proofPresetName, proofFile ? proof->preset.name : std::string()},
@@ -305,7 +327,9 @@
                       platform::formatInteger(static_cast<long long>(controlPoints)) + " control points, fit " + fit +
                       " of an 8-bit step.");
     if (warning) results.push_back(*warning);
-    if (!proof) {
+    if (proofFailure) {
+        results.push_back(unusableRampsLine(*proofFailure));
+    } else if (!proof) {
         results.push_back(
             "No soft proof: this file carries no measurement or target ramps. Save the process from PellorDN's "
             "linearization screen to include them.");
